The dataset bench measures paging only at the packet size the editors use today, so it cannot show what a larger or smaller packet would cost on the same table. Let the operator choose the rows per packet with `--packet P`, and use that size for the single-packet timings and for both whole-table reads. Keep P between 1 and half the marks, and show the option in the usage text. The mark count above which the whole-table read by offset is left out should grow and shrink with P. Without the option, the run and its output stay as they are.

The bench times packets through query.Fetch, and none of those calls passes a row count, so they all run at the default of kPacketRows, which is 200. The same constant places the "end" measurement at marks - kPacketRows and advances the whole-table loop by offset. The packet size is a trade-off between the cost of one packet and the number of packets, but today the bench shows one point of it. To see another, someone has to change the constant that the editors themselves use and rebuild.

Fetch already takes the row count as its second parameter, so the dataset needs nothing new. The work is in the bench: read the size, pass it to each Fetch call, and replace kPacketRows wherever a position is derived from it. If one place were missed, the figures would be wrong without any error. An offset loop that steps by 200 while fetching 1000 rows, for example, would read most rows several times.

The awkward part is the command line. ParseMarksAndRuns is shared by the bench programs, and it answers any argument other than --marks and --runs with the usage text. Teaching it about packets would push an option of this bench onto the others, so I take --packet and its value out of argv first and hand on the rest. The helper prints its program argument directly before its own options, so passing "orvanta-bench-dataset [--packet P]" puts the new option into the usage line. A trailing --packet without a value is left in place, so the shared parser rejects it and main returns 64, as for any unknown argument.

The lower bound follows the convention of --runs: the number is read with atoi and raised to at least 1. The upper bound depends on the marks, so it is applied after parsing, at marks / 2. With that bound, marks - packetRows cannot go negative, and the packet that starts at marks / 2 is always full, so the heading's row count holds for all three positions. I prefer clamping to an error because the other two options also correct small values silently, and the heading prints the size actually used.

The fixed limit of 200000 marks for the whole-table read by offset needs rethinking too. At 200 rows that limit amounts to 1000 full packets, and each packet has to step over the rows before it. With 10 rows a packet, 200000 marks would mean 20000 such packets, which is far more work than the limit is meant to allow. I therefore express it as 1000 * packetRows marks. At the default this is still 200000, so the condition and the printed message give the same result as now.

Take --marks 1000000 --packet 1000. At present the program prints its usage and returns 64. With the change, the "end" packet starts at offset 999000 with an afterKey of 1001, where a default run uses 999800 and 201. The limit becomes 1000000 marks, so the whole table is also read by offset. That makes the run longer than a default one, which is acceptable because the operator asked for the larger packet.

At the other end, --marks 1000 --packet 5000 is reduced to 500 rows. The "middle" and "end" rows of the report then both start at offset 500, which is redundant but correct. With --marks 100000 --packet 50 the limit is 50000, so the read by offset is left out and the message names 50000. A packet of one row on a large table still means one Fetch per mark in the read by key. I leave that to the operator, since that read has no limit today either.

A check should pin down that a run without --packet still reports 200 rows and the 200000 limit, and that the option works before, between and after --marks and --runs. It should also confirm that both whole-table reads count exactly as many rows as there are marks when the packet size does not divide the table evenly, for example 300 rows on 1000 marks. The existing comparison of the first key by key and by offset keeps guarding the three single positions at any size.

@@ -1,14 +1,15 @@
 // orvanta-bench-dataset: what the query dataset of the table editors costs on a large Mark table.
 //
-//   orvanta-bench-dataset [--marks N] [--runs R]
+//   orvanta-bench-dataset [--packet P] [--marks N] [--runs R]
 //
 // Makes a main database with N marks (default 1000000) in a new temporary folder, opens two WAL readers
 // as the server does, and measures with the mark editor's SELECT ("select * from Mark order by MarkID
 // desc"):
 //   - opening it (fields from the engine's metadata, key pragmas), and the class editor's detail SELECT;
-//   - one packet of 200 rows at the start, the middle and the end of the table, by key (a seek) and by
-//     offset (LIMIT/OFFSET), median of R runs;
-//   - reading the whole table packet by packet by key, and by offset when N is at most 200000;
+//   - one packet of P rows (default the editors' 200, at most half of N) at the start, the middle and the
+//     end of the table, by key (a seek) and by offset (LIMIT/OFFSET), median of R runs;
+//   - reading the whole table packet by packet by key, and by offset when N is at most 1000 times P
+//     (200000 by default);
 //   - an apply of 200 updates, 200 inserts and 50 deletes: the time the connection lock is held.
 // The folder is removed at the end.
 #include <unistd.h>
@@ -46,13 +47,33 @@
     transaction.Commit();
 }
 
+// Takes "--packet P" (at least 1) out of the arguments, since ParseMarksAndRuns refuses what it does not
+// know, and returns P, or the editors' packet size when it is not given. A "--packet" without a value
+// stays, so that it is refused there.
+int TakePacketRows(int& argc, char** argv) {
+    int rows = kPacketRows;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--packet" && i + 1 < argc) {
+            rows = std::max(1, std::atoi(argv[++i]));
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return rows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const auto options = bench::ParseMarksAndRuns(argc, argv, "orvanta-bench-dataset", {1000000, 5});
+    const int askedRows = TakePacketRows(argc, argv);
+    const auto options = bench::ParseMarksAndRuns(argc, argv, "orvanta-bench-dataset [--packet P]", {1000000, 5});
     if (!options) return 64;
     const long long marks = options->Marks;
     const int runs = options->Runs;
+    // At most half the table, so that the packet from the middle is a full one too.
+    const int packetRows = static_cast<int>(std::min<long long>(askedRows, marks / 2));
 
     const bench::TScratchFolder scratch("dataset");
     const std::filesystem::path& folder = scratch.Path();
@@ -86,16 +107,16 @@
                     }));
         if (!query.PagesByKey()) throw std::runtime_error("the mark editor's SELECT does not page by key");
 
-        std::printf("\none packet of %d rows (median of %d)    by key      by offset\n", kPacketRows, runs);
+        std::printf("\none packet of %d rows (median of %d)    by key      by offset\n", packetRows, runs);
         for (const auto& [name, offset] : {std::pair<const char*, long long>{"start", 0},
                                            {"middle", marks / 2},
-                                           {"end", marks - kPacketRows}}) {
+                                           {"end", marks - packetRows}}) {
             // The key before that position: keys run from `marks` down to 1.
             const long long afterKey = marks - offset + 1;
             TPacket check;
-            const double byKey = MedianMs(runs, [&] { check = query.Fetch({offset, afterKey}); });
+            const double byKey = MedianMs(runs, [&] { check = query.Fetch({offset, afterKey}, packetRows); });
             const long long firstByKey = check.Rows.at(0).at(0).AsInteger();
-            const double byOffset = MedianMs(runs, [&] { check = query.Fetch({offset, std::nullopt}); });
+            const double byOffset = MedianMs(runs, [&] { check = query.Fetch({offset, std::nullopt}, packetRows); });
             if (check.Rows.at(0).at(0).AsInteger() != firstByKey) throw std::runtime_error("the two ways disagree");
             std::printf("  %-6s (row %9lld)            %8.2f ms  %9.2f ms\n", name, offset, byKey, byOffset);
         }
@@ -104,7 +125,7 @@
         int packets = 0;
         start = TClock::now();
         for (TPacketStart next;;) {
-            TPacket packet = query.Fetch(next);
+            TPacket packet = query.Fetch(next, packetRows);
             rows += static_cast<long long>(packet.Rows.size());
             ++packets;
             if (packet.AtEnd) break;
@@ -112,19 +133,21 @@
         }
         std::printf("\nwhole table by key: %lld rows in %d packets, %.0f ms (%.3f ms a packet)\n", rows, packets,
                     MsSince(start), MsSince(start) / packets);
-        if (marks <= 200000) {
+        // By offset every packet steps over the rows before it, so the table may fill 1000 packets at most.
+        const long long offsetMarks = 1000LL * packetRows;
+        if (marks <= offsetMarks) {
             rows = 0;
             packets = 0;
             start = TClock::now();
-            for (long long offset = 0;; offset += kPacketRows) {
-                TPacket packet = query.Fetch({offset, std::nullopt});
+            for (long long offset = 0;; offset += packetRows) {
+                TPacket packet = query.Fetch({offset, std::nullopt}, packetRows);
                 rows += static_cast<long long>(packet.Rows.size());
                 ++packets;
                 if (packet.AtEnd) break;
             }
             std::printf("whole table by offset: %lld rows in %d packets, %.0f ms\n", rows, packets, MsSince(start));
         } else {
-            std::printf("whole table by offset: left out above 200000 marks (it grows with the square)\n");
+            std::printf("whole table by offset: left out above %lld marks (it grows with the square)\n", offsetMarks);
         }
 
         std::vector<double> applies;
